CopiedOpeningsStartCorridors checks only openings copied from the west neighbour, so a sector that stops carving corridors behind its east, north or south openings would pass. Cover openings copied from all four sides, so that a dead opening on any of them is caught.

CopiedOpeningsStartCorridors puts a single rock neighbour in the table, at {-1, 0, -1}, open at (9,3) and (9,7). It builds {0, 0, -1} with Generator::UnstableBase and expects floor at x 0, 1 and 2 on rows 3 and 7. That pins the corridor behind a west opening only. Corridors from the other sides run in the opposite direction or along columns, so a mistake in one of those directions would not fail this test.

I prefer to place all four neighbours around the same sector rather than write one test per side. The seeds and the generator stay as they are, and every build then exercises the four directions together. The risk is that one corridor covers for another that is missing. I therefore give the sides different lines: west keeps rows 3 and 7, east gets rows 4 and 6, north gets columns 4 and 6, and south gets columns 3 and 5. A west corridor on row 7 can still cross the south columns at y 7, but no copied row lies on y 8, so that square still tests the south corridor.

Take the east neighbour's opening at (0,4), which faces (9,4) of the new sector. Today there is no sector at {1, 0, -1}, so nothing is expected of that row. With the wider test, (9,4), (8,4) and (7,4) must all be floor. Likewise, the north neighbour's opening at (4,9) requires floor at (4,0), (4,1) and (4,2). Three squares is the right length for every side: replayPlainCorridors draws the inner end from 2 to 8 for west and north and from 1 to 7 for east and south, so even the shortest corridor covers two squares beyond the border.

The same walk is needed for eight openings, so a small helper that takes a starting square and a step keeps the test readable. Its failure message gives both coordinates, because x alone no longer identifies the square. I keep the exact comparison with Terrain::Floor, which the west check already uses for this sector; a trap there is probably ruled out by how near it lies to the entrance. The west expectations stay the same squares, though they are now checked in a sector that has four neighbours.

@@ -75,6 +75,14 @@
         // Restores the state after the build, discarding the replay's draws.
         randomGenerator = after;
     }
+}
+
+// The start of a corridor: floor on the opening at (x, y) and on the next two squares, each a step
+// of (dx, dy) further in.
+void expectCorridorStart(const CellGrid& cells, int x, int y, int dx, int dy) {
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(terrainAt(cells, x + i * dx, y + i * dy), Terrain::Floor)
+            << x + i * dx << "," << y + i * dy;
 }
 
 // A sector of rock with some squares open, kind Maze.
@@ -129,15 +137,19 @@
     for (int seed = 1; seed <= 20; ++seed) {
         seedRandom(seed);
         SectorTable table;
+        // West, east, north and south. Facing sides open on different rows or columns, so that
+        // the corridor of one copied opening cannot stand in for that of the opposite side.
         putSector(table, {-1, 0, -1}, rockWith({{9, 3}, {9, 7}}));
+        putSector(table, {1, 0, -1}, rockWith({{0, 4}, {0, 6}}));
+        putSector(table, {0, -1, -1}, rockWith({{4, 9}, {6, 9}}));
+        putSector(table, {0, 1, -1}, rockWith({{3, 0}, {5, 0}}));
         buildSector(table, {0, 0, -1}, 1, Generator::UnstableBase);
         const Sector* made = findSector(table, {0, 0, -1});
-        // The openings copied from the west neighbour at y 3 and y 7 must carry on as floor for x
-        // 0, 1 and 2.
-        for (int x = 0; x <= 2; ++x) {
-            EXPECT_EQ(terrainAt(made->cells, x, 3), Terrain::Floor) << x;
-            EXPECT_EQ(terrainAt(made->cells, x, 7), Terrain::Floor) << x;
-        }
+        // The openings copied from each neighbour must carry on inward as floor.
+        for (int y : {3, 7}) expectCorridorStart(made->cells, 0, y, 1, 0);
+        for (int y : {4, 6}) expectCorridorStart(made->cells, 9, y, -1, 0);
+        for (int x : {4, 6}) expectCorridorStart(made->cells, x, 0, 0, 1);
+        for (int x : {3, 5}) expectCorridorStart(made->cells, x, 9, 0, -1);
     }
 }
 
